A program named with a path starts whatever the case of its letters, but a bare name is looked up in PATH exactly as written. On a case-sensitive system, a command line such as "BACKUP /q" therefore fails when the installed program is called "backup", although Windows would start it. When PATH holds no program with the exact name, StartProcess should start one whose name differs only in case, respecting the order of PATH and the working folder given for the child. A name that is found exactly must start the same program as today, and a name with no match must still fail as not found.

StartProcess treats the program word in two ways. A word containing '/', '\' or ':' goes through ResolvePath, which is documented to replace a component that does not exist by an entry whose name matches without regard to case. Any other word is converted to UTF-8 and handed to posix_spawnp, which compares names in PATH byte by byte. The two kinds of name therefore follow different rules, and only the first kind follows the rules of the Windows command lines that this function accepts.

The effect is easy to miss. I know of one caller that starts a backup program and neither waits for it nor reports a failure, so a mismatch in case there would go unnoticed. Whether that program is named without a folder still has to be checked, but the gap exists for any bare name.

Take PATH as "/usr/local/bin:/usr/bin", an executable /usr/local/bin/backup, and the command line "BACKUP /q". Today posix_spawnp looks for /usr/local/bin/BACKUP and /usr/bin/BACKUP, finds neither and returns ENOENT. The caller gets the "cannot start" status, whose code for a missing program is 2. With the new lines, the ENOENT leads to FindProgramInPath, which sets exe to "/usr/local/bin/backup", and posix_spawn runs that file. argv still comes from the command line, so the child sees "BACKUP" as its first argument.

I keep the posix_spawnp call first and search without regard to case only after it fails with ENOENT. The alternative is to do the whole lookup myself and always call posix_spawn. That could change which program starts when an earlier PATH folder holds "Report" and a later one holds "report": today "report" starts the later file, and it should go on doing so. Trying the exact name first guarantees this and costs nothing extra when the start succeeds.

I react to ENOENT alone because it is the result that means no program was found. If posix_spawnp reports EACCES or ENOEXEC, a file was probably found but could not be run, and quietly starting a different file would hide that. Those errors go to the caller as they do now.

Another option is to join each PATH folder with the program word and pass the result to ResolvePath. That does not fit well, because ResolvePath expects a Windows-1252 program path, with drive letters and backslashes as separators, while the entries of PATH are already host paths. Converting them to Windows-1252 and back would lose any character that the code page lacks. Reading the folders directly leaves the host paths untouched, and only the file name needs converting.

For the comparison, each name from readdir goes through HostToName, which gives it as the program sees it, and then through XbaseLower. The program word is already Windows-1252, so it only needs XbaseLower. I choose that function over Lower because Lower covers only the Spanish letters and leaves "À" or "Ç" alone, while XbaseLower maps every letter of the code page that has another case. File names on Windows ignore case for those letters too.

A name that matches is not enough, because a folder or a data file can have the same name as the program. FindProgramInFolder therefore accepts an entry only when stat says it is a regular file and access grants X_OK. If "Backup" is a plain text file in the first PATH folder and "backup" is an executable in the second, "BACKUP" starts the second one.

On a case-sensitive file system, one folder can hold both "Backup" and "backup". readdir returns entries in no fixed order, so taking the first match could start different programs on different machines. I take the smallest name in byte order, which here is "Backup", since 'B' is 0x42 and 'b' is 0x62. Between folders, the order of PATH decides, because the search stops at the first folder that holds a match.

Relative PATH entries need care, because the child changes folder before exec. An entry such as "tools" has to count from the child's working folder, while the search runs in the parent. With options.folder resolving to "/data/app", PATH set to "tools:/usr/bin" and the command line "report", FindProgramInPath reads "/data/app/tools". If it finds "Report" there, it returns "tools/Report", which is correct once the child has moved to "/data/app". An empty entry means the current folder and is treated as ".". For this, the resolved folder has to remain available after the block that checks it, so the folder variable is declared before that block.

When nothing matches, when PATH is not set, or when a folder cannot be opened, the search finds nothing in that place and the first value of e stands. The caller then gets the same code and text as today. If a match is found but its start fails, e holds the error of that second attempt, and the message still quotes the program word as written. The file actions are destroyed only after both attempts, so the second one uses the same working folder.

Programs named with a path are unaffected, because search is false for them and the new condition tests it first. The comments that describe the lookup, at the top of the file and above the test for separators, speak only of a search in PATH, so they need to mention the second step as well. The change also needs dirent.h for reading folders and cstdlib for std::getenv.

A test can create a temporary folder with a small executable script called "kxchild", put that folder in PATH and start "KXCHILD", expecting success and the script's exit code. Further cases should check that an exact name in a later folder wins over a case variant in an earlier one, that a match without execute permission is passed over, that a relative PATH entry works together with a working folder, and that an unknown bare name still fails with code 2 and leaves the result empty.

@@ -1,10 +1,12 @@
 /*
  * Starts a program from a Windows-style command line with posix_spawn and waits for it to end.
  * StartProcess splits the line, converts every word from CP1252 to UTF-8 and resolves a program
- * named with a path. A bare name is searched for in PATH. The working folder is checked and set in
- * the child. PosixProcess then polls waitpid until the child ends or the timeout passes, and keeps
- * the exit code once reaped so that later waits return it again.
+ * named with a path. A bare name is searched for in PATH, first exactly as written and then, when no
+ * folder holds it, without regard to case. The working folder is checked and set in the child.
+ * PosixProcess then polls waitpid until the child ends or the timeout passes, and keeps the exit
+ * code once reaped so that later waits return it again.
  */
+#include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +82,53 @@
   uint32_t code_ = 0;
 };
 
+// The name of the program in `folder` (a host path) that equals `wanted` (Windows-1252, lower case)
+// without regard to case. Empty when the folder cannot be read or holds no such program.
+std::string FindProgramInFolder(const std::string& folder, const std::string& wanted) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return std::string();
+  std::string found;
+  while (struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (XbaseLower(HostToName(name)) != wanted) continue;
+    // readdir has no fixed order. Of several matches the first in byte order is taken.
+    if (!found.empty() && found < name) continue;
+    // A folder or a data file of that name is no program.
+    const std::string file = folder + "/" + name;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(file.c_str(), X_OK) != 0) continue;
+    found = name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Searches the folders of PATH in order for `program` (Windows-1252) without regard to case and
+// stores its host path in *exe; false when there is none. The child runs in `folder` (empty: the
+// caller's), so a relative entry of PATH counts from there and stays relative in *exe.
+bool FindProgramInPath(const std::string& program, const std::string& folder, std::string* exe) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return false;
+  const std::string list = path;
+  const std::string wanted = XbaseLower(program);
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty entry means the current folder.
+    if (entry.empty()) entry = ".";
+    const bool from_folder = entry[0] != '/' && !folder.empty();
+    const std::string name = FindProgramInFolder(from_folder ? folder + "/" + entry : entry, wanted);
+    if (name.empty()) continue;
+    *exe = entry + "/" + name;
+    return true;
+  }
+  return false;
+}
+
 // A failed start as CreateProcess reports it: a file that is no program is
 // ERROR_BAD_EXE_FORMAT, no room for another process is "not enough memory";
 // the rest as for any file.
@@ -102,7 +152,8 @@
   std::string exe = args[0];
   bool search = true;
   // A program word containing '/', '\' or ':' is resolved as a path and run directly. Otherwise
-  // posix_spawnp searches PATH for the converted name.
+  // posix_spawnp searches PATH for the converted name, and FindProgramInPath for one that differs
+  // in case when that fails.
   if (program.find_first_of("/\\:") != std::string::npos) {
     Status s = ResolvePath(program, &exe);
     if (!s.ok()) return s;
@@ -110,8 +161,8 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  std::string folder;  // host path of the working folder; empty keeps the caller's
   if (!options.folder.empty()) {
-    std::string folder;
     Status s = ResolvePath(options.folder, &folder);
     struct stat st;
     if (!s.ok() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -127,6 +178,11 @@
   pid_t pid = 0;
   int e = search ? ::posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ)
                  : ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  // An exact name always wins, even in a later folder of PATH. Only when there is none is a name in
+  // another case taken. Without a match the first error stands.
+  if (search && e == ENOENT && FindProgramInPath(program, folder, &exe)) {
+    e = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The message uses the program word as written, before conversion.
   if (e != 0) return Status::Error(SpawnError(e), program + ": cannot start: " + std::strerror(e));
